A name, music track or ambience loop longer than 255 bytes produces a corrupt CMI container today: the stored length wraps round while the whole text is still written, and nobody is told. Building such a container should fail instead, with an error that says which kind of text is too long, its size, the limit and how it begins, so that the author can find and shorten it.

Prefixed writes the size of a text as one byte and then the text itself. The size goes through a static_cast to std::uint8_t, so anything above 255 is reduced modulo 256, while Text still writes every byte. The comment above the function states the limit, but no code enforces it. A reader that trusts the length byte stops too early and takes the rest of the text for the fields that follow. In a table entry the next field is the offset slot, so the damage goes beyond a shortened name.

With a table name of 300 bytes, the present code stores the length 44 and then all 300 bytes. A reader takes 44 characters as the name and reads the next four characters as the offset. A name of 256 bytes is stored with the length 0. With the check in place, the 300-byte name throws a std::length_error whose text begins "CMI table name is 300 bytes long, but at most 255 fit", followed by the first 40 bytes of the name. A name of exactly 255 bytes still passes and is written as it is now, as is an empty one with the length 0.

I throw rather than cut the text to 255 bytes. A cut would give a readable container, but with a different name from the one the author gave, and two long names could become equal. The check belongs in Prefixed, because that is where the size meets its one-byte field, and both table names and arena texts go through it. A separate validation pass over the input would have to repeat which texts are stored in the beta and which in the release layout.

Prefixed alone cannot tell what a text is for, so it takes a field description from its caller. Table names are described simply as such, and the quoted beginning should be enough to recognise the entry. For the music track and the ambience loop I add the arena's name, since the same music could be used by several arenas and its text alone would not say which one to correct. The quotation is limited to 40 bytes, so that a very long text does not swamp the message. The arena's name in a release record gets its own description too, although an overlong one is probably caught earlier, when its table entry is written.

Callers notice a difference only for input that gives a corrupt container today. The demo level tool passes the result of BuildCmi directly to the folder's Write, so an exception keeps the bad file from being written there. CmiRecordPositions probably runs the same pass and would then throw for the same input, which is worth confirming. Tests should pin down that 255 bytes succeed and 256 throw for a table name, and that an overlong music track, in both layouts, and an overlong beta ambience loop give a message naming the field and the arena.

@@ -6,6 +6,9 @@
  * other the record positions, so the two agree for equal input.
  */
 #include "tools/authoring/levels/CmiWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Qor::Authoring {
 namespace {
@@ -18,14 +21,25 @@
     std::vector<std::int32_t> RecordPositions;
 };
 
-// The length takes one byte, so text may be at most 255 bytes long.
-void Prefixed(ByteWriter& w, const std::string& text) {
+// The length of a prefixed text takes one byte.
+constexpr std::size_t MaxPrefixedSize = 255;
+// How many bytes of an overlong text the error message quotes.
+constexpr std::size_t QuotedSize = 40;
+
+// Throws std::length_error when the length byte cannot hold the size of the text. The field tells
+// the reader of the message what the text is for.
+void Prefixed(ByteWriter& w, const std::string& text, const std::string& field) {
+    if (text.size() > MaxPrefixedSize) {
+        throw std::length_error("CMI " + field + " is " + std::to_string(text.size()) +
+                                " bytes long, but at most " + std::to_string(MaxPrefixedSize) +
+                                " fit; it starts with \"" + text.substr(0, QuotedSize) + "\"");
+    }
     w.U8(static_cast<std::uint8_t>(text.size())).Text(text);
 }
 
 // One table entry; returns where its offset goes.
 std::size_t TableEntry(ByteWriter& w, const std::string& name) {
-    Prefixed(w, name);
+    Prefixed(w, name, "table name");
     return w.Reserve32();
 }
 
@@ -59,8 +73,8 @@
     if (file.Beta) {
         for (std::size_t i = 0; i < file.Arenas.size(); ++i) {
             PointHere(w, slots[i]);
-            Prefixed(w, file.Arenas[i].Music);
-            Prefixed(w, file.Arenas[i].Ambience);
+            Prefixed(w, file.Arenas[i].Music, "music track of arena " + file.Arenas[i].Name);
+            Prefixed(w, file.Arenas[i].Ambience, "ambience loop of arena " + file.Arenas[i].Name);
         }
         return;
     }
@@ -69,8 +83,8 @@
     std::vector<std::size_t> controllers;
     for (std::size_t i = 0; i < file.Arenas.size(); ++i) {
         PointHere(w, slots[i]);
-        Prefixed(w, file.Arenas[i].Name);
-        Prefixed(w, file.Arenas[i].Music);
+        Prefixed(w, file.Arenas[i].Name, "arena name");
+        Prefixed(w, file.Arenas[i].Music, "music track of arena " + file.Arenas[i].Name);
         controllers.push_back(w.Reserve32());
     }
     for (std::size_t i = 0; i < file.Arenas.size(); ++i) {
